The SelectionMembers tests hardly exercise sets that grow large through add. The random walk removes more often than it adds, so every set drifts towards empty, and a large set is seen only when it is constructed that way. A plug-in that builds a big set one entity at a time, dropping some on the way, is therefore barely checked. Please cover sets that grow well past the largest starting size by adding, sets emptied from the last member backwards, and large emptied sets that are filled again. The present shrinking walks must stay as they are.

The random walk draws op from rng() % 6. Values 0 and 1 add, 2 to 4 remove, and 5 asks contains. An empty model forces an addition. That gives two adding steps against three removing ones, and one adding step in four may pick a handle that is already present, which changes nothing. The size therefore drifts down from wherever it starts.

The starts are 0, 5 and 200. The first two walks hover near empty, and the third shrinks from 200 over its 3000 steps. The comment speaks of sizes on both sides of the compaction threshold, but the large side is reached only through the constructor. SelectionMembers keeps gaps in slots_ and a Fenwick tree over the live ones, so appending to a large set that already has gaps is a path of its own, and it deserves more than the first part of one walk.

I want a growing walk next to the shrinking one, not a changed ratio for both. Changing the 6 for every walk would lose the draining behaviour, which is useful as well. So each walk gets a start and a number of extra adding steps. With zero extras the modulus is still 6 and the seed still depends on start alone, so the three present walks make the same draws as today. With four extras the modulus is 10, and values from 6 upwards add.

Two draws show the difference. If rng() yields 17, then 17 % 6 is 5 and the step asks contains. In a growing walk 17 % 10 is 7 and the step adds. If rng() yields 26, then 26 % 6 is 2 and the first member is removed, while 26 % 10 is 6 and the step adds. Values 0 to 5 keep their meaning in both kinds of walk, so the removing and asking branches need no change.

In a growing walk six steps in ten add and three remove. Even if each addition that picks an old handle hits a present one, about 4.5 of the six still bring a new member, so ten steps gain about 1.5 members on average. Over 3000 steps that is roughly 450 or more. I assert a gain of more than 200, which leaves a wide margin and puts each growing walk above the largest start. Without that assertion a later change to the mix could quietly bring the drift back. std::mt19937 is specified exactly and its seed is fixed, so the outcome does not vary between runs.

Because two walks now share each start, a failure message that says only "during" or "at the end" would be ambiguous. A SCOPED_TRACE with the start and the extra additions settles which walk failed.

The loop test removes member 0 until nothing is left and then stops at a size of zero. The mirror image, looking at the last member and removing it, is just as natural for a plug-in and has no test of its own over a whole set. I put it in a helper that runs after each walk, so it starts from a set that the walk has left behind, possibly with gaps. The helper then adds the members back in the order they left and compares the set with the reversed model. If the walk ended empty, both loops do nothing and the comparison still holds. The loop test gets a refill too: its 1000 handles return after the front removal, and each add must return true because none is a member any more.

The random walk reads whole sets only every 97 steps. I therefore also want a steady case that starts from a default-constructed set, adds three handles per turn and removes the oldest. After the first turn the model is 4, 5; after the second it is 5, 6, 7, 8. It checks the first, middle and last index on each turn, so a wrong count after an append behind gaps shows at once, and it ends with 1000 members after 500 turns.

All of these expectations follow from what the class promises: members in the order they were added, each once, with add and remove reporting whether anything changed. I avoid naming the compaction threshold or asserting when compaction happens, since that is an internal choice that may move. The growing walks do make the linear std::find on the model longer, but with sets that probably stay below a thousand or so the cost is small.

@@ -19,20 +19,42 @@
     EXPECT_EQ(s.list(), model) << where;
 }
 
+// A random walk over one set: how many members it starts with, and how many adding steps are
+// mixed in on top of the usual six (two add, three remove, one asks). Without extras it shrinks.
+struct Walk {
+    size_t start;
+    unsigned extra_adds;
+};
+
+// Looks at the last member and removes it until the set is empty, then adds the members again
+// in the order they left.
+void empty_from_the_back_and_refill(SelectionMembers& s, const std::vector<Handle>& model) {
+    for (size_t left = model.size(); left > 0; --left) {
+        ASSERT_EQ(s.at(left - 1), model[left - 1]) << left << " left";
+        ASSERT_TRUE(s.remove(model[left - 1])) << left << " left";
+    }
+    ASSERT_EQ(s.size(), 0u);
+    const std::vector<Handle> reversed(model.rbegin(), model.rend());
+    for (Handle h : reversed) ASSERT_TRUE(s.add(h)) << "handle " << h;
+    expect_same(s, reversed, "refilled from the back");
+}
+
 }  // namespace
 
 TEST(SelectionMembers, FollowsAPlainListThroughAddsRemovesAndCompaction) {
     // Sizes on both sides of the compaction threshold; removals from the front, the back and at
     // random, re-adding removed members (they go to the end) and adding present ones (no change).
-    for (size_t start : {0u, 5u, 200u}) {
+    // Each start is walked twice: shrinking, and growing large by additions.
+    for (auto [start, extra_adds] : {Walk{0, 0}, Walk{5, 0}, Walk{200, 0}, Walk{0, 4}, Walk{5, 4}, Walk{200, 4}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", extra adds " << extra_adds);
         std::vector<Handle> model;
         for (Handle h = 1; h <= start; ++h) model.push_back(h * 3);
         SelectionMembers s(model);
         std::mt19937 rng(unsigned(start) + 7);
         Handle next = start * 3 + 3;
         for (int step = 0; step < 3000; ++step) {
-            int op = int(rng() % 6);
-            if (op <= 1 || model.empty()) {
+            int op = int(rng() % (6 + extra_adds));
+            if (op <= 1 || op >= 6 || model.empty()) {
                 Handle h = (rng() % 4 == 0 && next > 3) ? Handle(3 * (1 + rng() % (next / 3))) : (next += 3);
                 bool present = std::find(model.begin(), model.end(), h) != model.end();
                 EXPECT_EQ(s.add(h), !present);
@@ -50,6 +72,10 @@
             if (step % 97 == 0) expect_same(s, model, "during");
         }
         expect_same(s, model, "at the end");
+        if (extra_adds > 0) {
+            EXPECT_GT(model.size(), start + 200);  // larger than any start, or the walk tests too little
+        }
+        empty_from_the_back_and_refill(s, model);
     }
 }
 
@@ -63,6 +89,25 @@
         ASSERT_TRUE(s.remove(s.at(0)));
     }
     EXPECT_EQ(s.size(), 0u);
+    // the emptied set takes the same members again
+    for (Handle h : model) ASSERT_TRUE(s.add(h)) << "handle " << h;
+    expect_same(s, model, "refilled");
+}
+
+TEST(SelectionMembers, GrowsByAddingWhileTheOldestMembersLeave) {
+    // every turn adds three members at the end and removes the first, starting from no members
+    SelectionMembers s;
+    std::vector<Handle> model;
+    for (Handle h = 3; h <= 1500; h += 3) {
+        for (Handle added : {h, h + 1, h + 2}) {
+            ASSERT_TRUE(s.add(added));
+            model.push_back(added);
+        }
+        ASSERT_TRUE(s.remove(model.front()));
+        model.erase(model.begin());
+        for (size_t i : {size_t(0), model.size() / 2, model.size() - 1}) ASSERT_EQ(s.at(i), model[i]) << "index " << i;
+    }
+    expect_same(s, model, "grown");
 }
 
 TEST(HandleCollector, MergesAnswersWithoutRepeatsInFirstSeenOrder) {
